When the attribution outbox file turns out to be damaged, opening it puts the file aside and starts an empty one. The queued events and the stored key/value entries are then gone from the program's view, even if SQLite could still read most of them. We want whatever is still readable in the damaged file to be carried into the new outbox. Events should keep their order, event ids, tokens and creation times, though their seq values may change. The log should say what was carried over, or why storing it failed. If nothing is readable, the outbox still starts empty, as today.

When the first OpenDb call in Open fails and sets damaged, the file is renamed to a path ending in .corrupt, its -wal and -shm companions follow, a line is logged, and OpenDb runs again on the now free path. The second call gives a fresh database, and nothing looks at the renamed file afterwards. The data is still on disk, but the running program has lost it.

That matters because this queue exists to hold events until they are sent. The key/value entries matter too: the desktop attribution SDK reads its device identifier through GetMeta and writes a new one through SetMeta, probably when the stored one is empty. A damaged file therefore costs the waiting events and probably the identity of the device as well.

Damaged does not mean unreadable. SQLite reports corruption for a file that is shorter than the page count in its header, even if the missing page holds only an index. The rows of the tables may all be intact in such a file. SQLite refuses it under its normal rules, but PRAGMA writable_schema=ON relaxes both the page count check and the handling of schema errors, which is how a dump of a broken database is usually made. A connection that sets this pragma first can run ordinary SELECT statements over what is left.

I considered repairing the file in place, but that would write to a structure that SQLite already distrusts. It would also overwrite the only evidence of what went wrong. Keeping the present sequence of move and fresh start, and then reading the moved file through a read-only connection, leaves the damaged database file itself unmodified and puts the rows into a sound one. So ReadDamaged opens the renamed file with SQLITE_OPEN_READONLY and collects rows into a small Salvage struct, and StoreSalvage writes them to the new connection.

A scan in seq order stops at the first page that cannot be read. If that page lies in the middle of the table, the later events may still be sound. I therefore run the query ascending and, unless it ends in SQLITE_DONE, once more descending, which approaches the gap from the other side. Both passes fill a std::map keyed by the old seq, so a row met twice is held once and the map yields the events in queue order.

The old seq decides the order but is not stored. A damaged row could carry an absurd seq, and with AUTOINCREMENT a value at the top of the 64-bit range would make later inserts fail. Letting the new table assign its own numbers avoids that, and it also avoids a clash with an event that another connection has just added. The caller takes the seq from Oldest and passes it to Remove, so it works with whatever numbers the new table assigns. The event id does stay the same, because it identifies the event beyond this file.

Damaged rows can also hold values of the wrong type. Oldest builds strings directly from sqlite3_column_text, which returns null for an SQL NULL, so such a row must not get into the new table. The SELECT statements filter with typeof, which leaves these rows out before any text is copied. Bytes that changed inside a text value without breaking the structure cannot be detected this way, and I accept that.

Suppose the damaged file is one page short, the lost page belongs to an index, and the table holds events with seq 4, 5 and 6 and one key/value entry. Today Open returns an empty outbox: Oldest gives nullopt and GetMeta gives an empty string for that key. With the change, the three events come back as seq 1, 2 and 3 with their old ids, tokens and creation times, GetMeta returns the stored value, and the log reports 3 event(s) and 1 stored value(s). If the file instead contains plain text that was never a database, both SELECT statements fail to prepare, the Salvage stays empty, and the result and the log are the same as today.

The rename needs more care once its target is read back. If the rename fails, the .corrupt path may still hold a file from an earlier incident, whose events may have been sent long ago. I record the outcome in moved and read the file only if the move succeeded. A related trap is a -wal file left beside that earlier .corrupt file: if the present file has no -wal of its own, SQLite could combine the stale one with the newly moved database. After a successful move, each old companion is therefore removed before the current one is renamed into place.

StoreSalvage does its work in one transaction, so a failure cannot leave half of the rows behind. A constraint failure on an event is tolerated, since it means that the same event id appears under two seq values and one copy is enough. Any other failure stops the work, and the message is copied into why before ROLLBACK replaces it on the connection. Open then logs the reason and still returns the usable new outbox, because failing to recover old events is no reason to refuse new ones.

For the key/value entries I use INSERT OR IGNORE. If another process has opened the new file in the meantime and stored a value for the same key, that newer value should win over one from a damaged file.

Two existing methods can share code with this path. Add binds the same three columns that the recovery needs, so the insert moves into InsertEvent, which takes a complete event, and Add keeps generating the id and logging the failure. The message it logs survives the earlier finalisation, because sqlite3_finalize leaves the error of a failed step on the connection. Oldest reads the same four columns, so that part becomes ReadEvent.

One window remains. If the process dies after the new file exists but before the transaction commits, the next run finds a sound outbox and does not look at the .corrupt file. Closing that window would need a persistent marker, which seems out of proportion here, and the rows are still on disk for inspection by hand.

A test should fill an outbox, close it, cut a page from the end of the file and open it again. It should check the order, ids, tokens and creation times of the events, the stored value, and that a later Add lands behind the recovered events. A second test should use a file of plain text and expect a Count of 0 with no carry-over line. A third could leave an unrelated -wal beside an existing .corrupt file and check that none of its contents reach the new outbox.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -81,6 +82,96 @@
     return db;
 }
 
+// Copies the current row of a SELECT of seq, event_id, token and created_ms. The texts are copied
+// because SQLite's column pointers end with the statement.
+AttributionOutbox::Event ReadEvent(sqlite3_stmt* row) {
+    AttributionOutbox::Event e;
+    e.seq = sqlite3_column_int64(row, 0);
+    e.eventId = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    e.token = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    e.createdMs = sqlite3_column_int64(row, 3);
+    return e;
+}
+
+// Appends the event under a new seq; the one in `e` is ignored. On failure the reason stays on the
+// connection.
+bool InsertEvent(sqlite3* db, const AttributionOutbox::Event& e) {
+    Statement s(db, "INSERT INTO outbox (event_id, token, created_ms) VALUES (?1, ?2, ?3)");
+    if (!s) return false;
+    sqlite3_bind_text(s.get(), 1, e.eventId.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, e.token.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s.get(), 3, e.createdMs);
+    return sqlite3_step(s.get()) == SQLITE_DONE;
+}
+
+/// What could still be read from a damaged outbox.
+struct Salvage {
+    std::map<int64_t, AttributionOutbox::Event> events;  // By old seq, so in queue order.
+    std::map<std::string, std::string> meta;
+};
+
+// Reads as much as SQLite can still reach; a file that is no database at all gives nothing.
+Salvage ReadDamaged(const std::filesystem::path& aside) {
+    Salvage found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Makes SQLite go on despite schema errors and a file shorter than its header says. The
+        // connection is read-only, so nothing is written to the database file.
+        sqlite3_exec(db, "PRAGMA writable_schema=ON;", nullptr, nullptr, nullptr);
+        // A scan ends at the first bad page, so a second one comes from the other end. The typeof
+        // tests leave out rows whose damage shows in the type of a value.
+        for (const char* order : {"ASC", "DESC"}) {
+            const std::string sql =
+                std::string("SELECT seq, event_id, token, created_ms FROM outbox"
+                            " WHERE typeof(event_id) = 'text' AND typeof(token) = 'text'"
+                            " AND typeof(created_ms) = 'integer' ORDER BY seq ") + order;
+            Statement s(db, sql.c_str());
+            if (!s) break;
+            int rc;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+                const AttributionOutbox::Event e = ReadEvent(s.get());
+                found.events.emplace(e.seq, e);
+            }
+            if (rc == SQLITE_DONE) break;
+        }
+        Statement s(db, "SELECT key, value FROM meta WHERE typeof(key) = 'text'"
+                        " AND typeof(value) = 'text' ORDER BY rowid");
+        while (s && sqlite3_step(s.get()) == SQLITE_ROW)
+            found.meta.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
+                               reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
+    }
+    // The statements are gone by now, so the close is not refused.
+    sqlite3_close(db);
+    return found;
+}
+
+// Writes all of it in one transaction, or nothing; false with `why` on failure.
+bool StoreSalvage(sqlite3* db, const Salvage& found, std::string& why) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A constraint failure means the event id is already there, so that copy can be skipped.
+    for (const auto& entry : found.events)
+        ok = ok && (InsertEvent(db, entry.second) || sqlite3_errcode(db) == SQLITE_CONSTRAINT);
+    for (const auto& entry : found.meta) {
+        if (!ok) break;
+        // A value that another connection has stored since is newer and stays.
+        Statement s(db, "INSERT OR IGNORE INTO meta (key, value) VALUES (?1, ?2)");
+        if (s) {
+            sqlite3_bind_text(s.get(), 1, entry.first.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s.get(), 2, entry.second.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        ok = s && sqlite3_step(s.get()) == SQLITE_DONE;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Copied first, because the rollback replaces the message.
+        why = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<AttributionOutbox> AttributionOutbox::Open(const std::filesystem::path& file) {
@@ -94,15 +185,32 @@
     if (!db && damaged) {
         const std::filesystem::path aside = file.string() + ".corrupt";
         std::filesystem::rename(file, aside, ec);
+        const bool moved = !ec;
         // The -wal file can hold committed changes that are not yet in the main file, so it moves
         // along with it. A companion that does not exist only sets ec.
-        for (const char* suffix : {"-wal", "-shm"})
+        for (const char* suffix : {"-wal", "-shm"}) {
+            // One left from an earlier damaged file must not be read as part of this one.
+            if (moved) std::filesystem::remove(aside.string() + suffix, ec);
             std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ec);
+        }
         Log::Line(file.string(), ": the attribution outbox is damaged (", why, "); moved to ",
                   aside.string(), " and a new one started");
         // Tried once more only: if the rename did not work, the same damaged file fails again and
         // ends in the branch below.
         db = OpenDb(file, why, damaged);
+        // Without the move, `aside` could be an older file whose events were sent long ago.
+        if (db && moved) {
+            const Salvage found = ReadDamaged(aside);
+            if (!found.events.empty() || !found.meta.empty()) {
+                if (StoreSalvage(db, found, why))
+                    Log::Line(file.string(), ": carried over from ", aside.string(), ": ",
+                              found.events.size(), " event(s) and ", found.meta.size(),
+                              " stored value(s)");
+                else
+                    Log::Line(file.string(), ": cannot carry over the readable contents of ",
+                              aside.string(), " (", why, ")");
+            }
+        }
     }
     if (!db) {
         Log::Line(file.string(), ": cannot open the attribution outbox (", why,
@@ -141,33 +249,24 @@
 // The id is written to eventId only once the row is stored; on failure the caller's string stays
 // untouched.
 bool AttributionOutbox::Add(const std::string& token, int64_t createdMs, std::string* eventId) {
-    const std::string id = NewUuid();
-    Statement s(m_db, "INSERT INTO outbox (event_id, token, created_ms) VALUES (?1, ?2, ?3)");
-    if (s) {
-        sqlite3_bind_text(s.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.get(), 2, token.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s.get(), 3, createdMs);
-    }
-    if (!s || sqlite3_step(s.get()) != SQLITE_DONE) {
+    Event e;
+    e.eventId = NewUuid();
+    e.token = token;
+    e.createdMs = createdMs;
+    if (!InsertEvent(m_db, e)) {
         Log::Line(m_file.string(), ": cannot keep the attribution event '", token, "' (",
                   sqlite3_errmsg(m_db), ")");
         return false;
     }
-    if (eventId) *eventId = id;
+    if (eventId) *eventId = e.eventId;
     return true;
 }
 
-// An empty queue and a failed read both give nullopt. The texts are copied into the event before
-// the statement goes, because SQLite's column pointers end with it.
+// An empty queue and a failed read both give nullopt.
 std::optional<AttributionOutbox::Event> AttributionOutbox::Oldest() {
     Statement s(m_db, "SELECT seq, event_id, token, created_ms FROM outbox ORDER BY seq LIMIT 1");
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-    Event e;
-    e.seq = sqlite3_column_int64(s.get(), 0);
-    e.eventId = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-    e.token = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
-    e.createdMs = sqlite3_column_int64(s.get(), 3);
-    return e;
+    return ReadEvent(s.get());
 }
 
 // Deleting a seq that is no longer there also ends in SQLITE_DONE, so a repeated call is harmless
